Some stored passwords are still plain text left by an older release. They are supposed to keep working until a hash replaces them, but the password tests only cover hashes, so a regression could lock those students out, or let a near miss in, without any test failing. Please cover plain stored passwords: they are not taken for hashes, they match exactly and reject near misses, and the hash that replaces them accepts the same password and needs no further renewal. The test for hashes of another cost should also reject a wrong password, before and after renewal.

The tests describe what happens to a hash made at another cost: it still matches and gets a new hash at this release's cost. Stored passwords have a second legacy form, though. The contract of passwordMatches and renewedHash says that a stored value which is not an Argon2id hash is a plain password from an older release, and that it still counts until it is replaced by its hash. The file's opening comment says nothing about that form, and the list of test slots has no entry for it.

The gap matters because the plain form takes a different decision from the hashed one. A stored "secret" has to be recognised as not being a hash, compared as text, and then turned into a hash. If a later change makes passwordMatches treat every stored value as a hash, an account that still holds "secret" stops accepting "secret". The comment above the cost test already worries about locking every student out, and this is the same kind of failure by another route.

The cost test has a smaller weakness of its own. It checks that the hash made with 3 passes matches "pw" and that the renewed hash matches "pw", but it tries no wrong password on either. A comparison that accepts anything for a foreign cost satisfies both positive checks. I add "pW" as a wrong password for both strings. It differs from "pw" only in the case of one letter, so the expected answer is false both before and after renewal.

For the plain form I prefer a data-driven test of its own over extra lines in the cost test. The cost test has to build its hash through libsodium with chosen parameters, whereas a plain stored password is just a string, and its interesting cases are pairs of strings. A table with a stored and an other column gives each near miss a name, so a failure says directly which distinction is lost. It also lets one body follow the whole path from plain text to renewed hash.

The rows are the near misses that a careless text comparison could get wrong. They cover a change of case, a missing last character, an extra space at the end, a NUL inside the password, and two characters outside the basic plane. The last row stores "pw$argon2id$", which contains the hash prefix but does not begin with it. By the documented form, where a hash starts with "$argon2id$", this is a plain password, so isPasswordHash must say false. I leave out an empty stored password, because whether it means an empty password or no password at all is a question the contract does not settle.

Take the row that stores "secret" with "Secret" as the other value. Today no test asks about this pair as a stored plain password. With the new test, isPasswordHash("secret") must be false, passwordMatches("secret", "secret") must be true, and passwordMatches("secret", "Secret") must be false. The value from renewedHash("secret", "secret") must then be recognised as a hash, match "secret" and reject "Secret". For the NUL row, the stored value is "a", NUL, "b", and typing plain "a" must fail both before and after renewal.

Two checks on the renewed value deserve their own place. Asking renewedHash about it again must give a null string, because a plain password should be renewed straight to this release's cost and not need a second round at the next login. Typing the renewed hash itself must not match either. A stored plain password does match its own text, so this check pins down that the renewed value has really left the plain comparison behind.

Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of the four functions. The salt differs on every call, so I never compare a renewed hash with a fixed string, only through isPasswordHash, passwordMatches and renewedHash. The opening comment should mention plain passwords too, so that it still describes all that the tests check. The extra hashing adds a little running time per row, and six short passwords keep that modest.

@@ -3,7 +3,8 @@
  * made with libsodium. A hash must match its own password and no near miss, whether the difference
  * is a NUL, a lone surrogate or the last of a million characters. Damaged hashes match nothing,
  * including ones whose cost is raised beyond what can be computed. A hash made at another cost
- * still matches and gets a new hash at this release's cost.
+ * still matches and gets a new hash at this release's cost. A plain password left by an older
+ * release still matches too, but no near miss of it does, and it gets a hash in its place.
  */
 #include "stores/passwordHash.h"
 
@@ -20,6 +21,8 @@
     void hashedPasswordsMatchOnlyThemselves();
     void damagedHashMatchesNothing_data();
     void damagedHashMatchesNothing();
+    void plainPasswordStillMatchesAndIsRenewed_data();
+    void plainPasswordStillMatchesAndIsRenewed();
     void otherCostStillMatchesAndIsRenewed();
 };
 
@@ -80,6 +83,42 @@
     QVERIFY(!passwordMatches(damaged, damaged));
 }
 
+void tst_passwordHash::plainPasswordStillMatchesAndIsRenewed_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("case counts") << "secret"
+                                 << "Secret";
+    QTest::newRow("last character missing") << "secret"
+                                            << "secre";
+    QTest::newRow("space at the end") << "secret"
+                                      << "secret ";
+    QTest::newRow("NUL is not the end") << QString("a") + QChar(0) + "b"
+                                        << "a";
+    QTest::newRow("outside the basic plane") << "🎻"
+                                             << "🎺";
+    // Only a password that begins with the prefix has the form of a hash.
+    QTest::newRow("hash prefix further in") << "pw$argon2id$"
+                                            << "pw";
+}
+
+// Passwords stored by an older release are plain and must count until their hash replaces them.
+void tst_passwordHash::plainPasswordStillMatchesAndIsRenewed()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, other);
+    QVERIFY(!isPasswordHash(stored));
+    QVERIFY(passwordMatches(stored, stored));
+    QVERIFY(!passwordMatches(stored, other));
+    const QString renewed = renewedHash(stored, stored);
+    QVERIFY(isPasswordHash(renewed));
+    QVERIFY(passwordMatches(renewed, stored));
+    QVERIFY(!passwordMatches(renewed, other));
+    // Unlike a plain password, a hash does not match its own text.
+    QVERIFY(!passwordMatches(renewed, renewed));
+    QVERIFY(renewedHash(renewed, stored).isNull()); // renewed once, not at every login
+}
+
 // A release that changes the cost must not lock every student out.
 void tst_passwordHash::otherCostStillMatchesAndIsRenewed()
 {
@@ -89,8 +128,10 @@
     // accepts it for "pw" below.
     QCOMPARE(crypto_pwhash_str_alg(hash, "p\0w\0", 4, 3, 8 * 1024 * 1024, crypto_pwhash_ALG_ARGON2ID13), 0);
     QVERIFY(passwordMatches(hash, "pw"));
+    QVERIFY(!passwordMatches(hash, "pW"));
     const QString renewed = renewedHash(hash, "pw");
     QVERIFY(passwordMatches(renewed, "pw"));
+    QVERIFY(!passwordMatches(renewed, "pW"));
     // A null result means the hash already has this release's cost and nothing needs storing.
     QVERIFY(renewedHash(renewed, "pw").isNull()); // this release's cost: kept as it is
 }
